Launchers can already ask for a small spinner by passing 9999 as its owner. The bubble and the time bomb ignore that number and always come out at full size, so a stage that wants lighter versions of them has no way to ask.

With owner 9999, both should start at half their usual scale, grow towards half their usual target scale and have a hit box of half the usual size. Speed, fuse and random draws must stay as they are, because replays depend on them. Small spinners, and entries with any other owner, must come out exactly as today.

The spinner's set-up has a small form that the launcher selects through `ownerId`. When it is 9999, both scale axes become 0.25, `targetScale` becomes 0.75 and `subState` becomes `kSmallPulse`. The bubble's set-up makes no such test: it applies its row, launches and sets alpha. The time bomb derives `targetScale` from `lifeTimer` and does not look at `ownerId` either. Passing 9999 for either of them therefore has no effect on size during set-up.

The spinner's numbers already suggest the rule. Its row gives a start scale of 0.5 and a target of 1.5, and the small form's 0.25 and 0.75 are exactly half of those. If I express small as half the scale instead of a second set of literals, the same rule carries over to the bubble and the bomb. It also suits the bomb better, because its target scale depends on the drawn fuse and no fixed literal would fit. These halvings are exact in float, so the spinner ends up with the same bits as before.

The hit box is the one place where the kinds differ. The small spinner keeps the 12.0 half-size from its row, and I leave that alone because changing it would alter how existing small spinners are hit. A half-scale bubble or bomb with a full-size box would register hits well outside its picture, so those two halve the box as well. That is why I want two helpers: `HalveScale` for the scales, and `HalveSize`, which calls it and then halves the hit box. A single helper would either shrink the spinner's box or leave the other two with boxes that are too large.

I also considered one check after the switch in `SetUpFloaters`, applied to whatever kind was just set up. It would shrink the rocket too, which nobody needs here, and it would run after any later adjustment a case makes to its own sizes. Separate kind numbers for the small forms would need new constants in the header and handling in the step code, which is too much for a size option. Since 9999 already has this meaning for the spinner, I give it the name `kSmallOwner` and use it in all three cases.

Order matters in the bomb's case. `targetScale` is computed from `lifeTimer` after the row is applied, so halving before that assignment would be overwritten; the check has to come after it. The fuse itself stays at `r % 400 + 300`, so a small bomb lasts as long as a large one. None of the new code calls `GameRand`, so the number and order of draws stay the same, which matters because a replay reproduces a run only if every draw happens in the same order.

Take a bubble with owner 9999. Today it gets scale 0.5, target 2.0 and hit half-size 12.0; with the change it gets 0.25, 1.0 and 6.0, while its alpha stays 160 and its launch speed still comes from the same draw. For a time bomb whose draw gives a `lifeTimer` of 500, the target scale is 2.5 today and becomes 1.25 with owner 9999. With owner 3, both come out as they do now.

I leave `subState` alone for the bubble and the bomb. The spinner's switch to `kSmallPulse` is specific to how it moves, and the bubble and bomb probably grow towards `targetScale` from their own start states. It still has to be checked that their per-frame step does not recompute the target or the box from fixed values, and that no existing launcher passes 9999 for them without wanting the small form.

A test should set up each of the two kinds from the same seed, once with an ordinary owner and once with 9999. It should check that scale, target scale and hit half-sizes are halved, that velocity and `lifeTimer` match, and that `GameRandCount` advances by the same amount. A third case should pin the small spinner, away from stage 12, at 0.25, 0.75, a half-size of 12.0 and `kSmallPulse`.

@@ -22,6 +22,8 @@
 // written kActive.
 constexpr int32_t kGrowing = 43, kActive = 2, kGrowingFlat = -1, kPulseStart = 500, kSmallPulse = 501;
 constexpr int32_t kSeeking = 4;
+// The ownerId with which a launcher asks for the small form of a spinner, bubble or time bomb.
+constexpr int32_t kSmallOwner = 9999;
 // Values written to textureSlot by the row's sheet column.
 constexpr int32_t kSheetMain = 2, kSheetFlares = 23, kSheetBombs = 26;
 
@@ -190,16 +192,36 @@
     }
 }
 
+bool WantsSmallForm(const EnemyH::Entries& e, int32_t i) {
+    return e.ownerId[i] == kSmallOwner;
+}
+
+// Half the start scale and half the scale it grows to; the hit box stays. Call it once both scales
+// have their full-size values.
+void HalveScale(EnemyH::Entries& e, int32_t i) {
+    e.scaleX[i] *= 0.5f;
+    e.scaleY[i] *= 0.5f;
+    e.targetScale[i] *= 0.5f;
+}
+
+// The same with the hit box halved too.
+void HalveSize(EnemyH::Entries& e, int32_t i) {
+    HalveScale(e, i);
+    e.hitHalfW[i] *= 0.5f;
+    e.hitHalfH[i] *= 0.5f;
+}
+
+// The small forms change sizes only: they take the same random draws as the full-size ones.
 void SetUpFloaters(int32_t kind, EnemyH::Entries& e, int32_t i) {
     switch (kind) {
     case kSpinner:
         Apply(e, i, {75, -1, 1.0f, 0.5f, 1.5f, 12.0f, kGrowing, 144, kSheetFlares, kIdle});
         Launch(e, i, Drawn(300, 100.0, 1.0));
         e.alpha[i] = 192;
-        // An ownerId of 9999 starts the spinner smaller and in kSmallPulse.
-        if (e.ownerId[i] == 9999) {
-            e.scaleX[i] = e.scaleY[i] = 0.25f;
-            e.targetScale[i] = 0.75f;
+        // The small spinner (scale 0.25, target 0.75) starts in kSmallPulse and keeps the row's
+        // hit box.
+        if (WantsSmallForm(e, i)) {
+            HalveScale(e, i);
             e.subState[i] = kSmallPulse;
         }
         // Drawn after Launch, so this angle does not change the velocity already set.
@@ -214,6 +236,10 @@
         Apply(e, i, {75, -1, 1.0f, 0.5f, 2.0f, 12.0f, kGrowingFlat, 168, kSheetFlares, kIdle});
         Launch(e, i, Drawn(100, 100.0, 1.0));
         e.alpha[i] = 160;
+        // Small: scale 0.25, target 1.0, hit half-size 6.
+        if (WantsSmallForm(e, i)) {
+            HalveSize(e, i);
+        }
         e.angle[i] = Drawn(618, 100.0, 0.0);
         e.shadowMode[i] = 0;
         break;
@@ -225,6 +251,10 @@
         // 500 gives 2.5, replacing the row's 0.
         e.lifeTimer[i] = r % 400 + 300;
         e.targetScale[i] = static_cast<float>(static_cast<double>(e.lifeTimer[i]) / 200.0);
+        // After the target scale is known; the fuse stays, so a small bomb with 500 grows to 1.25.
+        if (WantsSmallForm(e, i)) {
+            HalveSize(e, i);
+        }
         e.shadowMode[i] = 14;
         break;
     }
